The tests of StatAhead check the tree generation only once: a path queued before the tree changes is refused afterwards. They do not show that a path queued after the change is served again. Nor do they cover a caller that states which generation it looked at the path in. Cover both, with and without worker threads for the stated generation, so that a stale status cannot slip through unnoticed.

TicketsAndPaths ends by queueing "/a" under ticket 10, calling FileSys::TreeChanged() and expecting Take to return false. That shows a refusal, but not the reason for it. A StatAhead that refused every Take once the tree had changed would pass this check just as well, although it would be useless from then on. The check also leaves the generation to the default argument of Queue, which is the generation in force at the moment of the call.

Queue has a third parameter because a caller may have looked at a path some time before it queues it. If the tree changes between the two, the status must count as stale even though it is queued after the change. If Queue ignored the argument and always recorded the current generation, the ticket 10 check would still pass, because there the default and the current generation are the same number. So the distinction needs a check where the two differ.

For the first gap, the smallest useful step is to queue "/a" again under ticket 11 at the end of TicketsAndPaths, without another tree change. Take(10) still gives false, while Take(11) must give true with size 1, since "/a" holds one byte. The size also matters because s last held a size of 3 from "/c", so a true answer that left s alone would be caught. For the second gap I prefer a separate test, as it needs its own sequence of generations and should run both with 0 threads, where the taker makes every stat itself, and with 2.

In that test the file holds four bytes. Ticket 1 is queued under the generation noted at the start, then the tree changes, then ticket 2 is queued under the same noted generation and ticket 3 under the new one. Tickets 1 and 2 must be refused and ticket 3 served with size 4. With a Queue that ignored its argument, ticket 2 would be served, and the test would fail there. I first assert that the two generations differ, since otherwise the refusals would mean nothing. A second part queues tickets 4 and 5 with the default generation, takes 4, changes the tree and expects 5 to be refused. This pins down that the generation is judged at each Take, and not once for everything set going by one Go.

Timing must not decide any result. A thread may or may not have made a status by the time Take asks for it, so I make no claim about Ahead or Waited and need no sleep. I check Waiting only after ticket 3 is taken, where it must be 0 because taking a ticket drops the earlier ones. I do not check it after the final refusal, because whether a stale entry is dropped at once is a detail that this test need not fix. Tickets keep rising within each StatAhead, as Queue requires, and each thread count gets a fresh object, so numbering can start at 1 again.

@@ -113,6 +113,10 @@
     ahead.Queue(StrRef((dir + "/a").c_str()), 10);
     FileSys::TreeChanged();
     EXPECT_FALSE(ahead.Take(10, StrRef((dir + "/a").c_str()), s));
+    // Queued again in the tree's new shape, the same path is served.
+    ahead.Queue(StrRef((dir + "/a").c_str()), 11);
+    EXPECT_TRUE(ahead.Take(11, StrRef((dir + "/a").c_str()), s));
+    EXPECT_EQ(s.size, 1);
 }
 
 // Dropped with most of its queue left, it stops without waiting for the rest.
@@ -131,4 +135,38 @@
     }
 }
 
+// A caller may have looked at a path before it queues it: the generation it states counts, not
+// the one in force when the path is queued.
+TEST(StatAhead, GenerationStatedByCaller)
+{
+    std::string path = Dir("statahead") + "/f";
+    Put(path, "four");
+    const StrRef name(path.c_str());
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        StatAhead ahead(threads);
+        unsigned long long looked = FileSys::TreeGeneration();
+        ahead.Queue(name, 1, looked);
+        FileSys::TreeChanged();
+        unsigned long long now = FileSys::TreeGeneration();
+        ASSERT_NE(looked, now);
+        ahead.Queue(name, 2, looked);
+        ahead.Queue(name, 3, now);
+        ahead.Go();
+        FileStatus s;
+        EXPECT_FALSE(ahead.Take(1, name, s));
+        EXPECT_FALSE(ahead.Take(2, name, s)); // queued after the change, looked at before it
+        EXPECT_TRUE(ahead.Take(3, name, s));
+        EXPECT_EQ(s.size, 4);
+        EXPECT_EQ(ahead.Waiting(), 0);
+        // A change between two takes spoils only the later one.
+        ahead.Queue(name, 4);
+        ahead.Queue(name, 5);
+        ahead.Go();
+        EXPECT_TRUE(ahead.Take(4, name, s));
+        FileSys::TreeChanged();
+        EXPECT_FALSE(ahead.Take(5, name, s));
+    }
+}
+
 } // namespace
